The line strip tests check strips only as a compiled scene holds them. What AppendPolyline and AppendOutlineSegment promise on their own is not pinned down: when a strip is continued, when a new one starts, and how many vertices the batch grows by. Nor does a test compare the ways of reading a batch, though SegmentCount, ForEachSegment and SegmentsOf must agree on which segments are drawn. Please cover these promises directly, including segments that meet in different colours, and check that the readers agree on the table cases, the triangle outline and the track layout.

The tests here record GL calls, compile them with CompileScene and look at the resulting batch. That is a good end-to-end check, but a failure in it does not say whether the compiler or the strip writer is at fault. The two writers, AppendPolyline and AppendOutlineSegment, are public functions with a contract of their own, and the tests never call them by name.

The contract has three parts that matter to a caller. A polyline that starts with the batch's last vertex, in position and colour, continues the last strip unless mayContinue forbids it. An outline segment continues only where the strip ends at its start and the stored corner lies at its end. Both functions return the number of vertices the batch grew by. A wrong return value would leave every stored vertex right, so the comparisons of stored vertices and segments cannot be relied on to notice it.

Reading has a similar gap. The table test compares SegmentText, which is built on SegmentsOf, and the size of the vertex array. The track layout test takes its total from SegmentCount and its distinct segments from SegmentsOf, then subtracts one from the other. If the two readers disagreed slightly, that subtraction would mix the disagreement with real repeats, and the margin of one percent could hide it.

I start with helpers. The lambda inside SegmentText that writes a vertex as "x,y" becomes PlanText, because a second function needs it. StoredText prints the raw vertex array with "|" for each break. With it, a test can state the exact layout of a strip, which a bare vertex count cannot do: six entries may be one long strip or two short ones.

ExpectReadersAgree walks the batch with ForEachSegment and collects the two ends of each visited segment, plus the face corner where the batch is one-sided. It then checks that SegmentCount matches the number of visits and that SegmentsOf returns the same vertices in the same order. I compare vertices with std::memcmp, which needs the cstring header. TSceneVertex is asserted to be 16 bytes, which is three floats and four colour bytes, so there is no padding to upset the comparison, and colours are compared along with positions.

The corner of segment i is Vertices[i + 2], as TLineBatch documents. Reading that index is safe inside the visit, because Drawn accepts a one-sided segment only when i + 2 lies inside the array and is no break. For batches of both sides I check no faces, since the corners are described only for outlines of one side.

For AppendPolyline I use a table in which each case starts from the same first polyline, 0,0 to 1,0 to 1,1. On an empty batch that call must return 4: three vertices and a break. The second call then varies one condition at a time, so a failing case names the condition that broke.

Take the second polyline from 1,1 to 2,1 in the same colour. When it may continue, the batch must read "0,0 1,0 1,1 2,1 |" and the call must return 1, because the shared vertex is already stored and the break only moves to the end. With mayContinue false the same input must give "0,0 1,0 1,1 | 1,1 2,1 |" and return 3. Both results draw the same three segments, so a check of the segments alone could not tell them apart.

The other polyline cases must all start a new strip: a start in another colour, a start at another height, and a polyline that ends at the strip's end instead of starting there. The height case deserves its place because StoredText shows only x and y. Its text looks as though the two points coincide, and only the separate strip shows that z takes part in the comparison.

I also want the colour rule checked through the compiler, as sharing a vertex there would change the picture. Two GL::LINES segments meet at 1,0, the first red and the second blue. The batch must hold "0,0 1,0 | 1,0 2,0 |", and the four vertices read back must be red, red, blue, blue. Had the meeting vertex been shared, one of the segments would fade between the colours. The existing table sets no colour, so this case is new to it.

For AppendOutlineSegment the batch gets Sides = GL::FRONT before anything is written, since Drawn reads the corner only in a one-sided batch. The first edge, 0,0 to 4,0 with corner 0,4, must return 4 and store "0,0 4,0 0,4 |". The next edge of the same face, 4,0 to 0,4 with corner 0,0, must return 1 and give "0,0 4,0 0,4 0,0 |": the old corner becomes the segment's end and the new corner follows it.

Three further outline cases must each return 4. One forbids continuing, one starts at 4,0 but ends somewhere other than the stored corner, and one ends at that corner but starts elsewhere. The last two separate the halves of the condition, so an implementation that tests only one half fails. I leave out outlines with differing colours, because the description of the outline writer speaks only of where things lie, and I do not want to turn a guess into a requirement.

The existing tests keep all their checks and gain a few. The triangle outline now states its full layout, "0,0 4,0 0,4 0,0 4,0 |", where the second 4,0 is the corner of the last edge's face. The table calls ExpectReadersAgree for every case, including those with an empty batch, where no reader may find anything. The track layout calls it before one-sided batches are skipped, so any outlines in that scene are covered too.

One alternative is to extend the first table with more recordings, but a recording cannot set mayContinue or see a return value, so calling the writers directly is the only way to reach those. I do not assert anything about Box on hand-built batches, because the writers' description does not say who maintains it. The opening comment also needs a sentence, since the tests now cover the writing functions on their own as well as the compiled result.

@@ -1,10 +1,12 @@
 // Lines are kept as strips: a polyline stores each vertex once, a break
 // ends it, vertices that cannot be drawn end it early, and a thin polyline
 // drawn again in its batch is left out. Read back, the segments are those
-// GL draws.
+// GL draws, whichever way they are read. What writes the strips is also
+// tested on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -31,17 +33,48 @@
     double X, Y, Z;
 };
 
+TSceneVertex LineVertex(float x, float y, uint8_t red = 0) { return {{x, y, 0}, {red, 0, 0, 255}}; }
+
+std::string PlanText(const TSceneVertex& v) {
+    return std::to_string(int(v.Pos[0])) + "," + std::to_string(int(v.Pos[1]));
+}
+
 // The segments of the batch as "x,y>x,y" in their order.
 std::string SegmentText(const TLineBatch& b) {
     const TLineSegments s = SegmentsOf(b);
     std::string out;
-    for (size_t i = 0; i + 1 < s.Vertices.size(); i += 2) {
-        const auto at = [](const TSceneVertex& v) {
-            return std::to_string(int(v.Pos[0])) + "," + std::to_string(int(v.Pos[1]));
-        };
-        out += (out.empty() ? "" : " ") + at(s.Vertices[i]) + ">" + at(s.Vertices[i + 1]);
-    }
+    for (size_t i = 0; i + 1 < s.Vertices.size(); i += 2)
+        out += (out.empty() ? "" : " ") + PlanText(s.Vertices[i]) + ">" + PlanText(s.Vertices[i + 1]);
     return out;
+}
+
+// Everything the batch stores: "x,y" for a vertex, "|" for a break.
+std::string StoredText(const TLineBatch& b) {
+    std::string out;
+    for (const TSceneVertex& v : b.Vertices)
+        out += (out.empty() ? "" : " ") + (IsLineBreak(v) ? std::string("|") : PlanText(v));
+    return out;
+}
+
+// SegmentCount, ForEachSegment and SegmentsOf find the same segments.
+void ExpectReadersAgree(const TLineBatch& b) {
+    TLineSegments visited;
+    ForEachSegment(b, [&](size_t i) {
+        visited.Vertices.push_back(b.Vertices[i]);
+        visited.Vertices.push_back(b.Vertices[i + 1]);
+        if (!b.OneSided()) return;
+        const TSceneVertex& c = b.Vertices[i + 2];
+        visited.Faces.push_back(TFaceCorner{{c.Pos[0], c.Pos[1], c.Pos[2]}});
+    });
+    EXPECT_EQ(b.SegmentCount() * 2, int64_t(visited.Vertices.size()));
+    const TLineSegments s = SegmentsOf(b);
+    ASSERT_EQ(s.Vertices.size(), visited.Vertices.size());
+    for (size_t i = 0; i < s.Vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&s.Vertices[i], &visited.Vertices[i], sizeof(TSceneVertex)), 0) << i;
+    if (!b.OneSided()) return;
+    ASSERT_EQ(s.Faces.size(), visited.Faces.size());
+    for (size_t i = 0; i < s.Faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(s.Faces[i].Pos[k], visited.Faces[i].Pos[k]) << i;
 }
 
 TEST(LineStrips, PolylinesShareTheirVerticesAndBreakWhereTheyCannotBeDrawn) {
@@ -81,9 +114,59 @@
         const TLineBatch& b = s.Lines.empty() ? empty : s.Lines[0];
         EXPECT_EQ(SegmentText(b), c.segments);
         EXPECT_EQ(b.Vertices.size(), c.stored);
+        ExpectReadersAgree(b);
         // Every strip ends with a break; what is drawn is finite.
         if (!b.Vertices.empty()) EXPECT_TRUE(IsLineBreak(b.Vertices.back()));
         for (const TSceneVertex& v : SegmentsOf(b).Vertices) EXPECT_TRUE(DrawableLineVertex(v));
+    }
+}
+
+TEST(LineStrips, APolylineContinuesTheStripThatEndsWhereItStarts) {
+    struct TCase {
+        const char* name;
+        std::vector<TSceneVertex> next;
+        bool mayContinue;
+        size_t grown;
+        std::string stored;
+    };
+    const std::vector<TSceneVertex> first = {LineVertex(0, 0), LineVertex(1, 0), LineVertex(1, 1)};
+    const TSceneVertex raised = {{1, 1, 1}, {0, 0, 0, 255}};
+    const TCase cases[] = {
+        {"from the end", {LineVertex(1, 1), LineVertex(2, 1)}, true, 1, "0,0 1,0 1,1 2,1 |"},
+        {"may not continue", {LineVertex(1, 1), LineVertex(2, 1)}, false, 3, "0,0 1,0 1,1 | 1,1 2,1 |"},
+        {"another colour", {LineVertex(1, 1, 200), LineVertex(2, 1, 200)}, true, 3, "0,0 1,0 1,1 | 1,1 2,1 |"},
+        {"another height", {raised, LineVertex(2, 1)}, true, 3, "0,0 1,0 1,1 | 1,1 2,1 |"},
+        {"towards the end", {LineVertex(2, 1), LineVertex(1, 1)}, true, 3, "0,0 1,0 1,1 | 2,1 1,1 |"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineBatch b;
+        EXPECT_EQ(AppendPolyline(b, first.data(), first.size()), 4u);
+        EXPECT_EQ(AppendPolyline(b, c.next.data(), c.next.size(), c.mayContinue), c.grown);
+        EXPECT_EQ(StoredText(b), c.stored);
+        EXPECT_EQ(b.SegmentCount(), 3);
+        ExpectReadersAgree(b);
+    }
+}
+
+TEST(LineStrips, SegmentsThatMeetInAnotherColourDoNotShareTheirVertex) {
+    GL gl;
+    gl.Begin(GL::LINES);
+    gl.Color(1, 0, 0);
+    gl.Vertex(0, 0, 0);
+    gl.Vertex(1, 0, 0);
+    gl.Color(0, 0, 1);
+    gl.Vertex(1, 0, 0);
+    gl.Vertex(2, 0, 0);
+    gl.End();
+    const TCompiledScene s = CompileScene(gl.List());
+    ASSERT_EQ(s.Lines.size(), 1u);
+    EXPECT_EQ(StoredText(s.Lines[0]), "0,0 1,0 | 1,0 2,0 |");
+    const std::vector<TSceneVertex> v = SegmentsOf(s.Lines[0]).Vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(int(v[i].Color[0]), i < 2 ? 255 : 0) << i;
+        EXPECT_EQ(int(v[i].Color[2]), i < 2 ? 0 : 255) << i;
     }
 }
 
@@ -123,6 +206,35 @@
     }
 }
 
+TEST(LineStrips, AnOutlineSegmentContinuesOnlyToTheCornerStoredLast) {
+    struct TCase {
+        const char* name;
+        TSceneVertex a, b, c;
+        bool mayContinue;
+        size_t grown;
+        std::string stored;
+    };
+    const TCase cases[] = {
+        {"next edge", LineVertex(4, 0), LineVertex(0, 4), LineVertex(0, 0), true, 1, "0,0 4,0 0,4 0,0 |"},
+        {"may not continue", LineVertex(4, 0), LineVertex(0, 4), LineVertex(0, 0), false, 4,
+         "0,0 4,0 0,4 | 4,0 0,4 0,0 |"},
+        {"to another corner", LineVertex(4, 0), LineVertex(8, 4), LineVertex(0, 4), true, 4,
+         "0,0 4,0 0,4 | 4,0 8,4 0,4 |"},
+        {"from elsewhere", LineVertex(8, 0), LineVertex(0, 4), LineVertex(8, 4), true, 4,
+         "0,0 4,0 0,4 | 8,0 0,4 8,4 |"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineBatch b;
+        b.Sides = GL::FRONT;
+        EXPECT_EQ(AppendOutlineSegment(b, LineVertex(0, 0), LineVertex(4, 0), LineVertex(0, 4)), 4u);
+        EXPECT_EQ(AppendOutlineSegment(b, c.a, c.b, c.c, c.mayContinue), c.grown);
+        EXPECT_EQ(StoredText(b), c.stored);
+        EXPECT_EQ(b.SegmentCount(), 2);
+        ExpectReadersAgree(b);
+    }
+}
+
 TEST(LineStrips, OutlinesOfOneSideKeepTheirFaceCornerInTheStrip) {
     // A triangle's outline is one strip: its three edges, then the corner of
     // the last edge's face, and a break.
@@ -140,6 +252,8 @@
     const TLineBatch& b = s.Lines[0];
     EXPECT_EQ(SegmentText(b), "0,0>4,0 4,0>0,4 0,4>0,0");
     EXPECT_EQ(b.Vertices.size(), 6u);
+    EXPECT_EQ(StoredText(b), "0,0 4,0 0,4 0,0 4,0 |");
+    ExpectReadersAgree(b);
     const TLineSegments segments = SegmentsOf(b);
     const float corners[3][2] = {{0, 4}, {0, 0}, {4, 0}};
     for (size_t i = 0; i < 3; ++i) {
@@ -155,6 +269,7 @@
     int64_t segments = 0, vertices = 0;
     std::set<std::tuple<float, float, float, float, float, float>> distinct;
     for (const TLineBatch& b : scene.Lines) {
+        ExpectReadersAgree(b);
         if (b.OneSided()) continue;
         segments += b.SegmentCount();
         vertices += int64_t(b.Vertices.size());
